When a step these host tools tests rely on fails, the failure is dropped, and the test either goes on with wrong input or blames the program under test. This affects finding the platform library's path, storing the update addresses, making an HTTP request and reading its body, and replacing the helper's registered module path. Each of these failures should be reported where it happens, with the error code if the platform gives one. No browser should start in a test whose update addresses could not be stored. Existing checks must stay as they are.

The code in question is the scaffolding of the tests. It prepares the registry, finds a library to feed to the registration tool and fetches pages from the static server. Several platform calls there return a result that nothing looks at. When one of them fails, the test carries on with a default value, and a later expectation fails for a reason that has nothing to do with the program being tested. In a few cases nothing fails at all.

`Get` is the clearest example. If `InternetOpenUrlW` returns null, the function quietly returns status 0 and an empty body. Suppose the request for `sub/page.html?x=1` cannot connect. Today the result is the pair of 0 and an empty string, so the reader learns that 0 is not 200 and that the body is empty, but not why. With the new lines the same pair comes back, but the test also records that the address cannot be opened, together with the error code, which for a refused connection should be 12029, `ERROR_INTERNET_CANNOT_CONNECT`.

The read loop in `Get` hides a subtler case. It stops when `InternetReadFile` returns false and also when it reports 0 bytes, so a broken transfer looks the same as a finished one. The platform's client delivers the bytes it received and only then fails, so the loop is the only place where the two can be told apart. If an 11-byte page breaks off after 5 bytes, `Get` returns status 200 with 5 bytes, as if the server had sent the wrong content. I keep the result of the last read in `good` and report a false one with the number of bytes received and the error code.

I considered having `Get` return the error code as a third value, or an optional, so that each caller could decide. That would make every call site repeat the same check, and a caller that forgot it would be back where we are now. `ADD_FAILURE` inside the helper covers all callers at once and leaves the return type alone. The message carries the address because the failure's location is the helper and not the calling line. A status such as 404 is not an error here: the client gives a handle for any HTTP status, so requests that are meant to be refused pass through without a report.

`UpdatesGoNowhere` matters for a different reason. Its job is to make sure the browser's filter polls only a closed port on this machine. The `CSettings` setters report success as a bool, and the getters return the caller's default when a value cannot be read. So if `SetMDRemoteUri` fails today, the filter probably falls back to its default address and the test could contact a real server. That should stop the test before a browser starts, so these three checks are fatal.

A fatal assertion in a void helper only returns from that helper, and the calling test would run on. Both tests that start with `UpdatesGoNowhere` therefore need to call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper failed. Returning a bool from the helper and asserting on it would also stop the test, but the report would then not say which of the three settings was refused. The comment above the helper should state how it is meant to be called, since a future test could easily miss that.

`PlatformLibrary` ignores two results. If `GetModuleHandleExW` fails, `module` stays null, and `GetModuleFileNameW` with a null module gives the path of the running program. The function would then hand back the test program's own path as if it were the library. The second call can also return 0 on failure, or cut the path and return the buffer size, 4096. A path of 4095 characters still fits with its terminator and returns 4095, so comparing with 4096 rejects exactly the cut ones. In either case I record a failure with the last error and return an empty string, because a function with a return value cannot use the fatal assertions.

The last spot is the registry write that points the helper at a module that does not exist. If `RegSetValueExW` fails, the old path stays in place, the browser probably loads the helper normally, and the expectation of status 3 fails as though the browser had ignored a missing module. The `Reg*` functions return their error code directly, so the check compares that value with `ERROR_SUCCESS` and does not ask `GetLastError`. I store the result, close the key, and assert afterwards, so the handle is released on the failing path too. The assertion is fatal because the browser run that follows it means nothing without the changed value.

On a healthy run none of this changes what the tests do. The setters, the module lookup and the registry write are all expected to succeed already, and the same values reach the same checks. The one stricter condition is that a response must arrive whole, even when it is an error page whose text is not compared in detail. I regard that as right, because a server that breaks off its own refusals has a defect worth seeing.

No extra test cases are needed for this, since the new checks run within the existing tests. `GetLastError` and `LSTATUS` come from the platform headers for errors and the registry, so no new include is required. What still has to be confirmed is that all the tests pass with the checks in place, in particular that every response in the static server test ends cleanly.

@@ -27,30 +27,45 @@
 // unchanged-refcount flag, the handle is borrowed and nothing has to be freed.
 std::string PlatformLibrary() {
   HMODULE module = nullptr;
-  GetModuleHandleExW(
-      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-      reinterpret_cast<LPCWSTR>(&CoCreateGuid), &module);
+  if (!GetModuleHandleExW(
+          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+          reinterpret_cast<LPCWSTR>(&CoCreateGuid), &module)) {
+    // A null module would give the path of the test program itself.
+    ADD_FAILURE() << "no module found for CoCreateGuid, error " << GetLastError();
+    return {};
+  }
   wchar_t path[4096] = {};
-  GetModuleFileNameW(module, path, 4096);
+  const DWORD length = GetModuleFileNameW(module, path, 4096);
+  // A path that does not fit is cut, and the length is then the buffer's size.
+  if (length == 0 || length == 4096) {
+    ADD_FAILURE() << "no whole path for the platform library, error " << GetLastError();
+    return {};
+  }
   return ostrel::platform::ToUtf8(path);
 }
 
-// The browser's filter polls nothing but a closed port of this machine.
+// The browser's filter polls nothing but a closed port of this machine. A setting that cannot be
+// stored is a fatal failure, since the filter would use its default instead. Tests call this
+// through ASSERT_NO_FATAL_FAILURE, so that they stop before a browser starts.
 void UpdatesGoNowhere() {
-  CSettings::SetBHOVersion(CSettings::BuildNumber);
-  CSettings::SetMDRemoteUri(L"http://127.0.0.1:9/md");
-  CSettings::SetDBRemoteUpdUri(L"http://127.0.0.1:9/db");
+  ASSERT_TRUE(CSettings::SetBHOVersion(CSettings::BuildNumber));
+  ASSERT_TRUE(CSettings::SetMDRemoteUri(L"http://127.0.0.1:9/md"));
+  ASSERT_TRUE(CSettings::SetDBRemoteUpdUri(L"http://127.0.0.1:9/db"));
 }
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
-// A GET through the platform's HTTP client: the status and the body.
+// A GET through the platform's HTTP client: the status and the body. A response that does not
+// arrive whole is a test failure, reported with the address and the error code.
 std::pair<DWORD, std::string> Get(const std::string& url) {
-  // The session handle is not checked. When the address cannot be opened, file is null and the
-  // result is status 0 with an empty body.
   HINTERNET session = InternetOpenW(L"test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+  if (!session) {
+    ADD_FAILURE() << url << ": no HTTP session, error " << GetLastError();
+    return {};
+  }
+  // When the address cannot be opened, file is null and the result is status 0 with an empty body.
   HINTERNET file =
       InternetOpenUrlW(session, ostrel::platform::FromUtf8(url).c_str(), nullptr, 0, 0, 0);
   DWORD status = 0, size = sizeof status;
@@ -58,11 +73,21 @@
   if (file) {
     // With the number flag, the status code is written straight into the DWORD rather than as
     // text.
-    HttpQueryInfoW(file, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr);
+    if (!HttpQueryInfoW(file, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
+                        nullptr))
+      ADD_FAILURE() << url << ": no status code, error " << GetLastError();
     char buffer[4096];
     DWORD read = 0;
-    while (InternetReadFile(file, buffer, sizeof buffer, &read) && read) body.append(buffer, read);
+    BOOL good = FALSE;
+    while ((good = InternetReadFile(file, buffer, sizeof buffer, &read)) && read)
+      body.append(buffer, read);
+    // The end of the body is a good read of 0 bytes; a broken transfer is a failed read.
+    if (!good)
+      ADD_FAILURE() << url << ": the body broke off after " << body.size() << " bytes, error "
+                    << GetLastError();
     InternetCloseHandle(file);
+  } else {
+    ADD_FAILURE() << url << ": cannot be opened, error " << GetLastError();
   }
   InternetCloseHandle(session);
   return {status, body};
@@ -71,7 +96,7 @@
 }  // namespace
 
 TEST(HostTools, RegistrationAndWhatTheBrowserNeedsOfIt) {
-  UpdatesGoNowhere();
+  ASSERT_NO_FATAL_FAILURE(UpdatesGoNowhere());
   ProgramRun run = RunProgram(OSTREL_BROWSER, {"http://a.test/"});
   // Exit status 3 is also what the browser gives further down when its helper's module is gone or
   // unregistered.
@@ -110,9 +135,11 @@
             ERROR_SUCCESS);
   // REG_SZ data goes in as UTF-16LE bytes, and its length is given in bytes.
   const std::string moved = ostrel::platform::ToUtf16Le(L"/nonexistent/OstrelAntiPhishingBHO.so");
-  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(moved.data()),
-                 static_cast<DWORD>(moved.size()));
+  const LSTATUS stored =
+      RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(moved.data()),
+                     static_cast<DWORD>(moved.size()));
   RegCloseKey(key);
+  ASSERT_EQ(stored, ERROR_SUCCESS) << "the helper's module path was not replaced";
   run = RunProgram(OSTREL_BROWSER, {"about:blank"});
   EXPECT_EQ(run.status, 3);
   EXPECT_TRUE(Contains(run.err, "/nonexistent/OstrelAntiPhishingBHO.so cannot be loaded"))
@@ -125,7 +152,7 @@
 }
 
 TEST(HostTools, TheBrowserReportsEachNavigationsError) {
-  UpdatesGoNowhere();
+  ASSERT_NO_FATAL_FAILURE(UpdatesGoNowhere());
   ASSERT_EQ(RunProgram(OSTREL_REGSVR, {OSTREL_MODULE}).status, 0);
   // In order, the arguments give an address without a scheme, a malformed IPv6 address, "continue"
   // with no warning page shown, a navigation in a new second window, and one back in the first
